FieldsOf picks a command's argument fields by kind in a switch, yet the area fields of SetYMC, SetK and SetO depend on a separate predicate tested afterwards. Have the kind decided in one place for those commands, with the listed keys, values and order unchanged.

The switch in FieldsOf already selects fields by c.kind, but SetYMC, SetK and SetO fall through to its default branch and add nothing there. Their fields come from an if after the switch, which calls HasArea, and HasArea compares c.kind with the same three enumerators again. To learn what a SetK command lists, I have to read the default comment, follow it to the check below and then look up the predicate. The comment exists largely to explain that detour.

Giving the three kinds their own case group removes it. The five num calls for x, y, width, height and dpiMode move there as they are, and HasArea goes away, because that if is what it serves. I considered keeping HasArea and only rewording the comment, but that leaves the kind tested twice. I leave HasPanel and its block alone: the panel commands probably differ among themselves in what they list, and the PNG writer probably relies on the same predicate, so folding them into the switch would not remove it.

The order of the pairs is the thing to protect. The area block directly follows the switch today, and the three kinds add nothing inside the switch, so moving their calls into it keeps them at the same position, still ahead of the panel check. Take a SetK command with x 0, y 0, width 648, height 1016 and dpiMode 0. Today it reaches default, then HasArea returns true and the pairs x=0, y=0, width=648, height=1016, dpiMode=0 are appended. With the case group the same five pairs are appended in the same order. A GetStatus command reaches default and gets no area pairs either way.

The default comment has to change as well, since it says that area kinds get their fields from the checks below; after this only the panel kinds do. The vortan-decode tool prints both FormatCommand and ToJson, so a test should pin the five keys and their order in each form for SetYMC, SetK and SetO, and check that a command such as GetStatus still lists none of them.

@@ -29,12 +29,6 @@
 bool HasPanel(const DecodedCommand& c) {
     return c.kind == CommandKind::ColorData || c.kind == CommandKind::RWImageData ||
            c.kind == CommandKind::RWEraseImageData;
-}
-
-// These are the panel-area commands whose `area` fields FieldsOf lists.
-bool HasArea(const DecodedCommand& c) {
-    return c.kind == CommandKind::SetYMC || c.kind == CommandKind::SetK ||
-           c.kind == CommandKind::SetO;
 }
 
 // The argument fields as (key, value) pairs; text values are quoted by the caller.
@@ -81,17 +75,19 @@
         case CommandKind::RWLeave:
             num("value", c.value);
             break;
-        // The remaining kinds (GetStatus, OutCard, RWSerialStart, the area and panel commands and
-        // others) add no argument here; area and panel kinds get theirs from the checks below.
+        case CommandKind::SetYMC:
+        case CommandKind::SetK:
+        case CommandKind::SetO:
+            num("x", c.area.x);
+            num("y", c.area.y);
+            num("width", c.area.width);
+            num("height", c.area.height);
+            num("dpiMode", c.area.dpiMode);
+            break;
+        // The remaining kinds (GetStatus, OutCard, RWSerialStart, the panel commands and others)
+        // add no argument here; panel kinds get theirs from the check below.
         default:
             break;
-    }
-    if (HasArea(c)) {
-        num("x", c.area.x);
-        num("y", c.area.y);
-        num("width", c.area.width);
-        num("height", c.area.height);
-        num("dpiMode", c.area.dpiMode);
     }
     if (HasPanel(c)) {
         const PanelFields& p = c.panel;
